Blurring an image in the vertical direction alone is needlessly hard on memory. Each column is blurred where it lies, so every step down the column jumps a whole image row, and the next column fetches the same memory again. Large photos suffer most.

Make the vertical-only blur work through the image in a cache-friendly way, for 8-bit images, float images and single channels, with or without a sigma that varies from column to column. The resulting pixels must stay exactly the same, the other channels must remain untouched, and the extra memory must stay small.

When only the vertical direction is wanted, `BlurPlane` calls the export once per column with a width of 1. That is correct, because the export always blurs both ways and a one-element row has no neighbours to mix with. The trouble is where the data lies. Each call gets the address of an element in the top row and the stride of the full image, so consecutive elements of the column are a whole image row apart.

Take an 8-bit image 4000 pixels wide and 3000 high, with a stride of 16000 bytes. The call for column 0 touches offsets 0, 16000, 32000 and so on, which is 3000 different cache lines for 3000 pixels of four bytes. The call for column 1 needs almost exactly those lines again, and so do the columns after it, since a 64-byte line holds sixteen such pixels. Each step also lands on another memory page, so address translation suffers as well. The horizontal-only branch has no such problem, because its rows are contiguous.

The obvious alternative is one call over several columns at once, but that is wrong. The export would blur horizontally across those columns, with a sigma of at least 0.5, and the direction that should stay sharp would not. The width of 1 has to stay, and so does the number of calls. What I can change is the memory that each call works on.

So I copy a group of neighbouring columns into packed strips, run the same one-column call on each strip, and copy the group back. The copying goes row by row across the group, so a cache line of the image serves all the columns of the group that lie in it. The blur itself then walks consecutive elements. A group holds at most 32 columns, which is two cache lines' worth of 8-bit pixels per row.

For the 4000 by 3000 image this gives 125 groups. A strip is 3000 times 4, or 12000 bytes, and the call receives a stride of 4 instead of 16000. There are still 4000 calls with width 1, height 3000, horizontal sigma 0.5 and vertical sigma `s.y`. The export sees the same element values in the same order, so by its contract the results are the same.

Strips laid end to end would have a weakness of their own. With 4096 rows of 4-byte pixels, each strip is 16384 bytes, and the same row of every strip would then compete for the same few cache sets during the copy. I therefore space the strips 64 bytes further apart than their length, which makes the distance 16448 bytes here. Neighbouring strips then fall into neighbouring sets, and 64 is also a multiple of the 16-byte float pixel, so the floats stay aligned.

The single-channel blur needs the most care. Its pointer already points at the channel byte, so for alpha the plane starts at byte 3 of the first pixel. Copying four bytes per element from there would run past the end of the pixel buffer on the last pixel, and writing them back would touch channels that the blur does not own. For that reason the description of the plane has two separate sizes: the distance between elements, which is 4 here, and the bytes that belong to the blur, which is 1.

A packed channel strip is then a plain 8-bit mask, which `GaussianBlurMask` accepts as format 1. In place it is still format 4. The export's contract describes the two formats as the same computation with a different distance between elements, and the format numbers of both exports equal that distance in bytes: 4 and 16 for images, 1 and 4 for masks. So the call functions can take the format as an argument, and I do not need a second way of telling them which layout they have.

This changes what a call function receives. At present the context holds the base pointer, the stride and, for images, the format, and each call adds a byte offset, which ties every call to the original plane. A strip lies elsewhere, so the address, stride and format become arguments. For `GaussianBlur` nothing is left in the context, and its callers pass a null pointer. For the mask, only the output scale and offset remain there.

The column ramp has to follow the grouping. The sigma for a column is now at `first + i` rather than at `x`. In an image 50 columns wide, the groups are columns 0 to 31 and 32 to 49, so the second one has 18 columns. Column 40 is strip 8 of the second group and must use `columns[40]`, as it does today. Using `columns[8]` there would be the easy mistake, and a constant sigma would hide it.

The element copy runs once for every pixel in each direction, so I make its size a compile-time constant and choose among 1, 4 and 16 bytes once per load or store of a group. A `memcpy` with a run-time length would probably cost a library call per pixel. One function handles both loading and storing, with the direction as a template argument, so the address arithmetic exists only once and the two directions cannot drift apart.

Memory stays modest. The strips of the 4000 by 3000 image take 32 times 12064 bytes, or 386048 bytes. A float image with 32768 rows needs 32 times 524352 bytes, just under 17 MB. An image narrower than 32 columns allocates only as many strips as it has columns. The buffer is left uninitialised, because each group is loaded before any call reads its strips. An image of zero width never enters the loop, as before.

If the export refuses a call, `RequireDone` throws as it does now, with the same export name and text. The group in progress is then not copied back, whereas today the columns before the refused one are already altered. The two-way and horizontal-only branches pass the same addresses, sizes and sigmas as before, only in the new argument form. The progress texts stay too, including "one call each", which is still true. The blur and demo commands call the same three functions with the same arguments.

A test should compare a vertical-only blur with direct one-column export calls on a copy of the image, byte for byte. Widths of 1, 31, 32, 33 and 70 cover the group boundaries, and the 8-bit, float and single-channel forms each need a run. The channel case should use alpha and check that blue, green and red are unchanged. One case needs a column ramp across more than 32 columns, so that a wrong sigma index in the second group shows up.

@@ -1,6 +1,8 @@
 // Gaussian blur of images and of one channel (GaussianBlur, GaussianBlurMask).
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -52,20 +54,74 @@
 
 const double* OrNull(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
 
-// One export call on part of a plane: the byte offset of its first element,
-// its size, the two sigmas, the per-row and per-column sigmas (or null) and
-// the intermediate.
-using BlurCall = void (*)(void* context, std::size_t offset, std::int32_t w, std::int32_t h,
-                          double sx, double sy, const double* rows, const double* columns,
-                          float* temp, std::int32_t tempBytes);
+// What a blur works on: the first element, the size, the bytes from one
+// element and from one row to the next, and the bytes of an element that are
+// the blur's own (a single one of each pixel when it blurs one channel).
+struct BlurTarget {
+  std::uint8_t* at;
+  std::int32_t width, height, step, stride, elementBytes;
+};
+
+constexpr std::int32_t kStripColumns = 32;
+
+// Up to kStripColumns neighbouring columns of a target, each packed into a
+// strip of consecutive elements. They are copied row by row, so that a cache
+// line of the image serves all its columns at once. The strips lie 64 bytes
+// further apart than they are long: else a height that is a power of two
+// would put the same row of every strip into the same cache sets.
+class ColumnStrips {
+ public:
+  explicit ColumnStrips(const BlurTarget& target)
+      : target_(target),
+        pitch_(std::size_t(target.height) * target.elementBytes + 64),
+        strips_(new std::uint8_t[pitch_ * std::min(target.width, kStripColumns)]) {}
+  std::uint8_t* Strip(std::int32_t i) const { return strips_.get() + pitch_ * i; }
+  void Load(std::int32_t first, std::int32_t count) { Copy<true>(first, count); }
+  void Store(std::int32_t first, std::int32_t count) { Copy<false>(first, count); }
+
+ private:
+  // The element size becomes a constant here, so that no copy is a call.
+  template <bool kLoad>
+  void Copy(std::int32_t first, std::int32_t count) {
+    switch (target_.elementBytes) {
+      case 1: return CopyElements<kLoad, 1>(first, count);
+      case 4: return CopyElements<kLoad, 4>(first, count);
+      default: return CopyElements<kLoad, 16>(first, count);
+    }
+  }
+  template <bool kLoad, std::size_t kBytes>
+  void CopyElements(std::int32_t first, std::int32_t count) {
+    for (std::int32_t y = 0; y < target_.height; ++y) {
+      std::uint8_t* row =
+          target_.at + std::size_t(y) * target_.stride + std::size_t(first) * target_.step;
+      for (std::int32_t i = 0; i < count; ++i) {
+        std::uint8_t* inRow = row + std::size_t(i) * target_.step;
+        std::uint8_t* inStrip = Strip(i) + std::size_t(y) * kBytes;
+        std::memcpy(kLoad ? inStrip : inRow, kLoad ? inRow : inStrip, kBytes);
+      }
+    }
+  }
+
+  const BlurTarget target_;
+  const std::size_t pitch_;
+  std::unique_ptr<std::uint8_t[]> strips_;
+};
+
+// One export call: the first element, the stride, the format (for both
+// exports the bytes from one element to the next), the size, the two sigmas,
+// the per-row and per-column sigmas (or null) and the intermediate.
+using BlurCall = void (*)(const void* context, std::uint8_t* at, std::int32_t stride,
+                          std::int32_t format, std::int32_t w, std::int32_t h, double sx,
+                          double sy, const double* rows, const double* columns, float* temp,
+                          std::int32_t tempBytes);
 
 // The export blurs both ways, at least by sigma 0.5. A direction whose sigma
 // is 0 is left unblurred by calling it on one row (no vertical pass to speak
 // of: a single row comes back from it as it went in) or one column at a
-// time; both 0 is no call at all.
-void BlurPlane(std::int32_t w, std::int32_t h, std::int32_t stride, std::int32_t elementBytes,
-               int floatsPerElement, const BlurSigmas& s, Progress* progress, const char* what,
-               BlurCall call, void* context) {
+// time, the columns packed into strips for it; both 0 is no call at all.
+void BlurPlane(const BlurTarget& target, int floatsPerElement, const BlurSigmas& s,
+               Progress* progress, const char* what, BlurCall call, const void* context) {
+  const std::int32_t w = target.width, h = target.height;
   const auto rows = SigmaRamp(s.rowRamp, s.rowFrom, s.rowTo, h);
   const auto columns = SigmaRamp(s.columnRamp, s.columnFrom, s.columnTo, w);
   const bool across = s.rowRamp || s.x > 0, down = s.columnRamp || s.y > 0;
@@ -77,46 +133,46 @@
   const auto tempBytes = static_cast<std::int32_t>(tempFloats * sizeof(float));
   if (across && down) {
     if (progress) progress->Stage(std::string("blurring ") + what);
-    call(context, 0, w, h, s.x, s.y, OrNull(rows), OrNull(columns), temp.get(), tempBytes);
+    call(context, target.at, target.stride, target.step, w, h, s.x, s.y, OrNull(rows),
+         OrNull(columns), temp.get(), tempBytes);
   } else if (across) {
     if (progress) progress->Stage(std::string("blurring the rows of ") + what + ", one call each");
     for (std::int32_t y = 0; y < h; ++y)
-      call(context, std::size_t(y) * stride, w, 1, s.x, 0.5, rows.empty() ? nullptr : &rows[y],
-           nullptr, temp.get(), tempBytes);
+      call(context, target.at + std::size_t(y) * target.stride, target.stride, target.step, w, 1,
+           s.x, 0.5, rows.empty() ? nullptr : &rows[y], nullptr, temp.get(), tempBytes);
   } else {
     if (progress)
       progress->Stage(std::string("blurring the columns of ") + what + ", one call each");
-    for (std::int32_t x = 0; x < w; ++x)
-      call(context, std::size_t(x) * elementBytes, 1, h, 0.5, s.y, nullptr,
-           columns.empty() ? nullptr : &columns[x], temp.get(), tempBytes);
-  }
-}
-
-struct ImageBlur {
-  std::uint8_t* pixels;
-  std::int32_t stride, format;
-};
-
-void CallGaussianBlur(void* context, std::size_t offset, std::int32_t w, std::int32_t h, double sx,
-                      double sy, const double* rows, const double* columns, float* temp,
-                      std::int32_t tempBytes) {
-  const auto* c = static_cast<const ImageBlur*>(context);
-  RequireDone(GaussianBlur(c->pixels + offset, c->stride, c->format, w, h, temp, tempBytes, sx, sy,
-                           rows, columns),
-              "GaussianBlur", c->format == 4 ? "8-bit image" : "float image");
+    ColumnStrips strips(target);
+    for (std::int32_t first = 0; first < w; first += kStripColumns) {
+      const std::int32_t count = std::min(w - first, kStripColumns);
+      strips.Load(first, count);
+      for (std::int32_t i = 0; i < count; ++i)
+        call(context, strips.Strip(i), target.elementBytes, target.elementBytes, 1, h, 0.5, s.y,
+             nullptr, columns.empty() ? nullptr : &columns[first + i], temp.get(), tempBytes);
+      strips.Store(first, count);
+    }
+  }
+}
+
+// Needs no context.
+void CallGaussianBlur(const void*, std::uint8_t* at, std::int32_t stride, std::int32_t format,
+                      std::int32_t w, std::int32_t h, double sx, double sy, const double* rows,
+                      const double* columns, float* temp, std::int32_t tempBytes) {
+  RequireDone(GaussianBlur(at, stride, format, w, h, temp, tempBytes, sx, sy, rows, columns),
+              "GaussianBlur", format == 4 ? "8-bit image" : "float image");
 }
 
 struct MaskBlur {
-  std::uint8_t* pixels;
-  std::int32_t stride;
   double scale, offset;
 };
 
-void CallGaussianBlurMask(void* context, std::size_t offset, std::int32_t w, std::int32_t h,
-                          double sx, double sy, const double* rows, const double* columns,
-                          float* temp, std::int32_t tempBytes) {
+void CallGaussianBlurMask(const void* context, std::uint8_t* at, std::int32_t stride,
+                          std::int32_t format, std::int32_t w, std::int32_t h, double sx,
+                          double sy, const double* rows, const double* columns, float* temp,
+                          std::int32_t tempBytes) {
   const auto* c = static_cast<const MaskBlur*>(context);
-  RequireDone(GaussianBlurMask(c->pixels + offset, c->stride, 4, w, h, temp, tempBytes, sx, sy,
+  RequireDone(GaussianBlurMask(at, stride, format, w, h, temp, tempBytes, sx, sy,
                                c->scale, c->offset, rows, columns),
               "GaussianBlurMask", "one channel of the image");
 }
@@ -125,18 +181,17 @@
 
 void BlurFloatPixels(std::vector<float>& floats, std::int32_t w, std::int32_t h,
                      const BlurSigmas& s, Progress* progress) {
-  ImageBlur context{reinterpret_cast<std::uint8_t*>(floats.data()), w * 16, 16};
-  BlurPlane(w, h, w * 16, 16, 4, s, progress, "the float image (GaussianBlur)", CallGaussianBlur,
-            &context);
+  const BlurTarget target{reinterpret_cast<std::uint8_t*>(floats.data()), w, h, 16, w * 16, 16};
+  BlurPlane(target, 4, s, progress, "the float image (GaussianBlur)", CallGaussianBlur, nullptr);
 }
 
 Image BlurImage(Image image, const BlurSigmas& s, bool floatPrecision, Progress* progress) {
   const std::int32_t w = image.width, h = image.height;
   if (!floatPrecision) {
-    ImageBlur context{image.pixels.data(), image.stride(), 4};
+    const BlurTarget target{image.pixels.data(), w, h, 4, image.stride(), 4};
     const std::string what =
         std::to_string(w) + "x" + std::to_string(h) + " pixels (GaussianBlur)";
-    BlurPlane(w, h, image.stride(), 4, 4, s, progress, what.c_str(), CallGaussianBlur, &context);
+    BlurPlane(target, 4, s, progress, what.c_str(), CallGaussianBlur, nullptr);
     return image;
   }
   // Through the float format: the 8-bit image is let go while the floats live.
@@ -153,9 +208,10 @@
 }
 
 Image BlurChannel(Image image, int channel, const BlurSigmas& s, double scale, double offset) {
-  MaskBlur context{image.pixels.data() + channel, image.stride(), scale, offset};
-  BlurPlane(image.width, image.height, image.stride(), 4, 1, s, nullptr, "one channel",
-            CallGaussianBlurMask, &context);
+  const BlurTarget target{image.pixels.data() + channel, image.width, image.height, 4,
+                          image.stride(), 1};
+  const MaskBlur context{scale, offset};
+  BlurPlane(target, 1, s, nullptr, "one channel", CallGaussianBlurMask, &context);
   return image;
 }
 
